The NF-e import tests mostly count rows in CTE_NOTAS, so an import that kept the wrong note could still pass. Have them check which notes are stored, by key, when a set is added again, when a file is bad and when a transmitted CT-e refuses an add. AdicionarNFe also needs cases for a set that mixes held and new notes and for a set with an unreadable file. Both imports need one for the operator choosing no files, and NovoComXml one for a set without any readable NF-e. The comments saying that notes appear only after saving the CT-e are wrong and should be corrected.

The weakness starts with what the checks compare. After the same two files are added again in the first test, the check on CTE_NOTAS is that COUNT(*) is 2. After the refused add on a transmitted CT-e, the test checks the message and then a count. A count tells me how many rows exist, not whether they are the right ones, and choosing which notes to keep is the main decision this import makes.

A concrete case shows the gap. Suppose the CT-e holds notes 1 and 2 and the same set is added again. If a faulty import dropped note 2 and stored note 1 a second time, COUNT(*) would still give 2 and that line would pass. Comparing keys, the stored text would be the key of note 1 twice, while the expected text is the key of note 1 followed by the key of note 2, so the test fails at the right place.

The refusal has the same shape. The CT-e holds note 3 and the operator offers note 4 after ENVIO_STATUS_TRANSMITIDA is set to 'S'. An import that showed the message but put note 4 in place of note 3 would leave one row. With the key check, the expected value is the key of note 3 alone, so a swapped note is caught. I also want CARGA_VALOR to stay at 30 and the cargo QUANTIDADE at 4 there, because a refusal that still moved the totals would be only half a refusal.

There is also a contradiction in the comments. The one above cte.grava() in the first test says that only this save writes the notes and cargo rows. Yet the bad-file test calls NovoComXml, never saves between that call and its message checks, and its own comment says that only the good note is stored. Those rows are read by a query on the database, so the notes must already be stored when the import returns. The opening comment of the file carries the same mistaken idea with its words about reading after saving.

I want that fact checked as well as described. In the first test I read the stored keys before cte.grava(), while the CT-e is still in edit, and expect notes 1 and 2. If the import were changed to hold notes back until the save, that line would fail. The corrected comment says that the save writes the fields still pending on the CT-e row, which is how the dataset treats values set during an edit. I make no claim there about when the cargo row is written, because the bad-file test proves the point only for notes.

For the comparison I add two small functions to the fixture. chavesGravadas reads NFE_CHAVE from CTE_NOTAS into one text separated by spaces, and chavesDe builds the same form from the issuer's CNPJ and a list of note numbers through chaveNFe. The fixture base already offers chaveNFe, so the expected key should come from the same place as the key written into the test file. That equality rests on chaveNFe returning the bare key, which its name and the way the tests use it make very probable.

The query uses LIST, as the check of notes in the first test already does, but over a subquery ordered by ORDEM. Without it, the order of the joined text would depend on how the rows happen to be read. A new row in a dependent list gets the next ORDEM, so notes 1 and 2 should come out in the order they were added. With no rows, LIST gives null, which becomes an empty string, so isEmpty is enough to say that no note was stored.

I considered comparing NF_NUM_DOC instead, since the first test already reads it. The test of adding to a saved CT-e says that only the key is stored there and shows NF_VALOR null, so whether the number is filled in that mode still has to be checked. The key is the one column that is certain in both modes, and it is also what the import uses to recognise a note that the CT-e already holds.

The new cases for AdicionarNFe follow the contract of ImportacaoNFe: a note whose key is already on the CT-e is skipped, and a file that cannot be read as an NF-e is reported by name with nothing of it stored. The first case adds note 1 and then a set holding notes 1 and 2. I expect the keys of 1 and 2, each once, and still one CT-e. An import that refused the whole set because of note 1 would give only the first key, and one that stored everything would give three keys.

I leave the totals out of that mixed case on purpose. The file has a check that a single added note brings CARGA_VALOR to 30 and another that re-adding held notes leaves the totals alone, but neither settles how a second, new note combines with the earlier totals. Expecting a number there would be a guess about the program. The keys and the number of CT-es follow from the documented behaviour.

The second case for AdicionarNFe gives it the truncated quebrada.xml together with a good note 3 worth 30. I expect exactly one message, of type ERRO and naming the file, then the key of note 3 alone and CARGA_VALOR of 30. That shows that the bad file neither stops the good one nor adds to the value. The existing bad-file test covers this for NovoComXml, which probably shares the file reading with AdicionarNFe, but the tests should not depend on that sharing.

NovoComXml also needs a case in which the only file is unreadable. There is then no issuer and nothing to build a CT-e from, so I expect a message naming quebrada.xml, no row in CTE and no stored key. I check only that the first message names the file, not how many messages there are, because the import might reasonably add a closing one. The case of the operator choosing nothing is similar: the scripted operator returns an empty list when its script is empty, so NovoComXml must leave CTE empty, and AdicionarNFe on a saved CT-e must leave it as the single CT-e, without notes.

Three tests now need a file with broken content, so the steps of opening and writing a QFile move into escreveArquivo, which returns the path. It cannot use ASSERT_TRUE, because that macro returns from a void function only, so it checks the opening with EXPECT_TRUE. A file that cannot be created still fails the test. The contents of the two bad files in the existing test stay as they are.

For the note numbers I keep to 1, 2 and 3 with the numeric CNPJ, which the present tests already store, so the new cases do not bring in keys that have never passed through the register. Every existing check stays in place, and the new ones stand beside them. What these tests should pin down is the identity of the stored notes, the moment they are stored and the fact that a set with nothing usable creates nothing.

@@ -2,7 +2,9 @@
  * Tests ImportacaoNFe over the CT-e register; conjuntosArquivos holds the file sets the operator
  * stub returns, one set per import call in these tests. NovoComXml builds a new CT-e from the
  * files' issuer, notes, value and cargo, and AdicionarNFe adds notes to the current one. Results
- * are checked on the open dataset and, after saving, through SQL on the rows.
+ * are checked on the open dataset and through SQL on the rows. The import stores the notes itself,
+ * so their rows are read without saving the CT-e first, and by key where it matters which ones
+ * were kept.
  */
 #include "CteComBanco.h"
 #include "cte/ImportacaoNFe.h"
@@ -31,6 +33,34 @@
     }
 
     QVariant valor(const QString& sql) { return home.valor(sql); }
+
+    // The keys of the stored notes in their ORDEM, separated by a space; empty without notes.
+    QString chavesGravadas()
+    {
+        return valor(QStringLiteral("SELECT LIST(NFE_CHAVE, ' ') FROM "
+                                    "(SELECT NFE_CHAVE FROM CTE_NOTAS ORDER BY ORDEM)"))
+            .toString();
+    }
+
+    // The keys of the issuer's NF-es with these numbers, in the form chavesGravadas gives.
+    QString chavesDe(const QString& cnpj, const QList<int>& numeros) const
+    {
+        QStringList chaves;
+        for (const int numero : numeros)
+            chaves << chaveNFe(cnpj, numero);
+        return chaves.join(QLatin1Char(' '));
+    }
+
+    // A file with this content in the folder of the XMLs; its path.
+    QString escreveArquivo(const QString& nome, const char* conteudo)
+    {
+        const QString caminho = pastaXml.filePath(nome);
+        QFile arquivo(caminho);
+        EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        arquivo.write(conteudo);
+        arquivo.close();
+        return caminho;
+    }
 
     std::unique_ptr<ImportacaoNFe> importacao;
 };
@@ -57,8 +87,9 @@
     EXPECT_EQ(cte.valor(QStringLiteral("CARGA_PRODUTO_PRED")).toString(), QStringLiteral("FEIJAO"));
     // The starting IBGE city is the issuer's cMun from the template.
     EXPECT_EQ(cte.valor(QStringLiteral("INI_IBGE")).toInt(), 3550308);
-    // The import leaves the CT-e in edit, and only this save writes the notes and cargo rows
-    // checked below.
+    // The import leaves the CT-e in edit but has already stored its notes; the save writes the
+    // fields still pending on the CT-e row.
+    EXPECT_EQ(chavesGravadas(), chavesDe(cnpjNumerico, {1, 2}));
     cte.grava();
     // Each note reads as order:type:number:issue date, with the date taken from dhEmi without its
     // time.
@@ -79,6 +110,7 @@
     // skipped and no second CT-e appears.
     importacao->AdicionarNFe();
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CTE_NOTAS")).toInt(), 2);
+    EXPECT_EQ(chavesGravadas(), chavesDe(cnpjNumerico, {1, 2}));
     EXPECT_EQ(valor(QStringLiteral("SELECT QUANTIDADE FROM CTE_CARGA")).toDouble(), 20);
     EXPECT_EQ(valor(QStringLiteral("SELECT CARGA_VALOR FROM CTE")).toDouble(), 200);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CTE")).toInt(), 1);
@@ -100,25 +132,32 @@
 TEST_F(ImportacaoNFeTest, ArquivoRuimAvisadoPeloNomeENadaDeleGravado)
 {
     criaCliente(9, QStringLiteral("EMITENTE"), cnpjNumerico);
-    const QString ruim = pastaXml.filePath(QStringLiteral("quebrada.xml"));
-    QFile arquivo(ruim);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write("<nfeProc><NFe><infNFe");
-    arquivo.close();
-    const QString outroDocumento = pastaXml.filePath(QStringLiteral("cte.xml"));
-    QFile cte(outroDocumento);
-    ASSERT_TRUE(cte.open(QIODevice::WriteOnly));
-    cte.write("<cteProc xmlns=\"http://www.portalfiscal.inf.br/cte\"><CTe/></cteProc>");
-    cte.close();
+    const QString ruim = escreveArquivo(QStringLiteral("quebrada.xml"), "<nfeProc><NFe><infNFe");
+    const QString outroDocumento =
+        escreveArquivo(QStringLiteral("cte.xml"),
+                       "<cteProc xmlns=\"http://www.portalfiscal.inf.br/cte\"><CTe/></cteProc>");
     // The set holds a truncated XML, a good NF-e and a CT-e file. There is one message per bad
     // file, in file order, each naming its file, and only the good note is stored.
     operador.conjuntosArquivos = {{ruim, nfe(cnpjNumerico, 1, 10, 3), outroDocumento}};
     importacao->NovoComXml();
+    EXPECT_EQ(chavesGravadas(), chavesDe(cnpjNumerico, {1}));
     ASSERT_EQ(operador.mensagens.size(), 2);
     EXPECT_TRUE(operador.mensagens[0].mensagem.contains(QStringLiteral("quebrada.xml")));
     EXPECT_EQ(operador.mensagens[0].tipo, QStringLiteral("ERRO"));
     EXPECT_TRUE(operador.mensagens[1].mensagem.contains(QStringLiteral("cte.xml")));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CTE_NOTAS")).toInt(), 1);
+}
+
+// Without a readable NF-e in the set there is no issuer and nothing to build a CT-e from.
+TEST_F(ImportacaoNFeTest, SoArquivoRuimNaoCriaCte)
+{
+    criaCliente(9, QStringLiteral("EMITENTE"), cnpjNumerico);
+    operador.conjuntosArquivos = {{escreveArquivo(QStringLiteral("quebrada.xml"), "<nfeProc><NFe><infNFe")}};
+    importacao->NovoComXml();
+    ASSERT_FALSE(operador.mensagens.isEmpty());
+    EXPECT_TRUE(operador.mensagens[0].mensagem.contains(QStringLiteral("quebrada.xml")));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CTE")).toInt(), 0);
+    EXPECT_TRUE(chavesGravadas().isEmpty());
 }
 
 // The issuer is not a client: the register opens on it, and a client with letters in its CNPJ
@@ -179,6 +218,7 @@
     EXPECT_FALSE(cadastro->cte().editando());
     EXPECT_EQ(valor(QStringLiteral("SELECT CARGA_VALOR FROM CTE")).toDouble(), 30);
     EXPECT_TRUE(valor(QStringLiteral("SELECT NF_VALOR FROM CTE_NOTAS")).isNull());
+    EXPECT_EQ(chavesGravadas(), chavesDe(cnpjNumerico, {3}));
     EXPECT_EQ(valor(QStringLiteral("SELECT QUANTIDADE FROM CTE_CARGA")).toDouble(), 4);
 
     // The mark is set behind the dataset's back, so atualiza rereads it before the second add.
@@ -188,7 +228,52 @@
     operador.conjuntosArquivos = {{nfe(cnpjNumerico, 4, 30, 4)}};
     importacao->AdicionarNFe();
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("CT-e Já Transmitido")});
+    // The note stored before the mark is the one that stays, and the totals do not move.
+    EXPECT_EQ(chavesGravadas(), chavesDe(cnpjNumerico, {3}));
+    EXPECT_EQ(valor(QStringLiteral("SELECT CARGA_VALOR FROM CTE")).toDouble(), 30);
+    EXPECT_EQ(valor(QStringLiteral("SELECT QUANTIDADE FROM CTE_CARGA")).toDouble(), 4);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CTE_NOTAS")).toInt(), 1);
 }
 
+// The second set brings a note the CT-e already holds and a new one: only the new one enters.
+TEST_F(ImportacaoNFeTest, AdicionarConjuntoMistoGravaSoANotaNova)
+{
+    novoCte();
+    const QString primeira = nfe(cnpjNumerico, 1, 30, 4);
+    operador.conjuntosArquivos = {{primeira}};
+    importacao->AdicionarNFe();
+    EXPECT_EQ(chavesGravadas(), chavesDe(cnpjNumerico, {1}));
+
+    operador.conjuntosArquivos = {{primeira, nfe(cnpjNumerico, 2, 20, 6)}};
+    importacao->AdicionarNFe();
+    EXPECT_EQ(chavesGravadas(), chavesDe(cnpjNumerico, {1, 2}));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CTE")).toInt(), 1);
+}
+
+// A bad file is named here as in NovoComXml, and the good one beside it is still added.
+TEST_F(ImportacaoNFeTest, AdicionarAvisaArquivoRuimEGravaOBom)
+{
+    novoCte();
+    operador.conjuntosArquivos = {{escreveArquivo(QStringLiteral("quebrada.xml"), "<nfeProc><NFe><infNFe"),
+                                   nfe(cnpjNumerico, 3, 30, 4)}};
+    importacao->AdicionarNFe();
+    ASSERT_EQ(operador.mensagens.size(), 1);
+    EXPECT_TRUE(operador.mensagens[0].mensagem.contains(QStringLiteral("quebrada.xml")));
+    EXPECT_EQ(operador.mensagens[0].tipo, QStringLiteral("ERRO"));
+    EXPECT_EQ(chavesGravadas(), chavesDe(cnpjNumerico, {3}));
+    EXPECT_EQ(valor(QStringLiteral("SELECT CARGA_VALOR FROM CTE")).toDouble(), 30);
+}
+
+// The operator gives up the choice of files: the stub returns an empty set without a script.
+TEST_F(ImportacaoNFeTest, SemArquivosEscolhidosNadaEGravado)
+{
+    importacao->NovoComXml();
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CTE")).toInt(), 0);
+
+    novoCte();
+    importacao->AdicionarNFe();
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CTE")).toInt(), 1);
+    EXPECT_TRUE(chavesGravadas().isEmpty());
+}
+
 }  // namespace
